Searching very long clips on the thread pool can only be called off before a search begins. Once a search is running, changing the query or destroying the ClipSearch does not stop it: it keeps going through the text although its answer will be ignored. Typing a query letter by letter can therefore fill the pool with outdated searches, hold up the one that counts, and delay quitting. A running search that has become outdated should give up soon, and its thread should become free. Which items match, and when found() is emitted for the current query, must stay the same.

The generation counter is meant to make outdated searches harmless, and for the answers it succeeds: the callback in largeTextMatches returns early when *self->m_generation differs from the generation that was captured. For the work itself it does only half the job. The search lambda evaluates *current == generation once, and if that holds it calls titleOfTextContains, which has no access to the counter. From then on nothing can interrupt it.

The comments admit this limit. The file header says that the counter lets stale searches "stop before they start", and the destructor says that it stops searches that "have not begun yet". A search that has begun is exactly the expensive case, because only texts above kSearchedAtOnce, that is 64 * 1024 UTF-16 units, reach largeTextMatches, and there is no upper limit on their length.

The cost lands on others. runInBackground uses the global QThreadPool, so an outdated search occupies a thread that the search for the new query may be waiting for. With several very long clips in the history, each new letter can queue one search per clip while the previous ones are still running. The application also waits for the pool before it goes, so a search that nobody needs can postpone quitting.

Take a clip of 10,000,000 letters "a" and the query "zebra", searched while the generation is 1. If the user types another letter just after the search starts, the generation becomes 2. Under the present lines, title.contains(query, Qt::CaseInsensitive) still goes through the whole text, returns false, and the callback drops the result. All the work after the change of query is wasted.

A query with a space has the same problem in another form. The loop asks title.indexOf for the first word again and again and calls restMatchesAt for each candidate. A text that repeats the first word many times gives many candidates, and none of these rounds looks at the generation. Both branches therefore need the check, or the fix would depend on whether the query happens to contain a space.

QStringView::indexOf offers no way to interrupt it, so the text has to be searched in stretches with a check before each one. I put this into one helper, indexUnlessStale, which returns the first position of a word, or -1 when there is none or when the search has become stale. The branch without a space only compares its result with 0, and the loop uses it in place of both indexOf calls. Returning -1 for a stale search ends that loop without a second exit condition.

The alternative of checking only between candidates in the loop is simpler, but it does not help enough. When the first word is rare or absent, a single indexOf call covers the whole text, and the branch without a space has no loop at all. Removing queued jobs from the pool would not help either, since the jobs in question are already running.

The delicate part is a word that lies across the border of two stretches. Each stretch offers kPositionsPerStretch starting positions, 65536, and is extended by word.size() - 1 characters, so a word that starts at the last of these positions still fits. The next stretch begins exactly 65536 positions later, so no starting position is skipped or tried twice.

With "zebra" the first stretch is 65540 characters long. If the word starts at 65534, it ends at 65538 and is found in that stretch. If it starts at 65536, only four of its letters lie in the first stretch, so that stretch reports nothing, and the second one finds the word at its own position 0, which the helper returns as 65536. In the example with 10,000,000 letters, a generation that changes during the first stretch is noticed before the second, instead of after the whole text.

The helper's loop condition, begin <= title.size() - word.size(), also covers a word longer than what remains of the title: the right side drops below begin and the result is -1, as with indexOf. The existing upper bound on at stays as it is, because the first word may fit where the whole query does not. For "a b" in "x a\nb" the helper returns 2, which equals the bound 5 - 3, so restMatchesAt is still asked there.

Texts of up to kSearchedAtOnce units are searched on the calling thread, where the query cannot change in the meantime. For them matches passes kNeverStale, which always returns false. Since a stretch has as many starting positions as the longest such text has units, one helper call needs only a single stretch there, so the direct path does the same indexOf work as before. Making the predicate a template parameter keeps that call cheap, and it lets the background search pass a lambda that reads the shared counter.

The thread still must not touch the ClipSearch. The predicate refers only to current and generation, which the search lambda already holds as its own copies, and the counter is a shared atomic that outlives the object. The check before titleOfTextContains remains, so a queued search that is already stale does not even trim the text. Trimming itself stays outside the checks, which I accept because it only passes over the white space at both ends. If a search stops early, it returns false, and the callback ignores that. A hit found just before the change of query is still rejected by the generation comparison there.

Tests should pin down that the results do not depend on the stretches: a text longer than 65536 units with the word just before, across and exactly at position 65536, for a query with a space and for one without, each leading to found() and then to a true result from matches. A further case can change the query right after a search for a very long text was requested, and check that found() is emitted only for the new query. How quickly the thread becomes free is harder to assert without relying on timing, so I would leave that out of the automated checks.

@@ -3,8 +3,9 @@
  * not text, and texts of up to 64K characters, are checked at once. Longer texts are searched on
  * the thread pool: their result is cached by item id in m_largeMatches, and a hit is announced
  * through found() so that callers ask matches() again. A shared generation counter is raised by
- * every new query and by the destructor; it lets stale searches stop before they start and makes
- * their answers be ignored.
+ * every new query and by the destructor. A search compares it before it starts and again before
+ * each stretch of the text, so that a stale one soon frees its thread; the answer of a stale
+ * search is ignored.
  */
 #include "clipboard/ClipSearch.h"
 
@@ -19,6 +20,14 @@
 // The longest text, in UTF-16 units, that is searched on the calling thread.
 constexpr qsizetype kSearchedAtOnce = 64 * 1024;
 
+// How many starting positions are tried before a search asks again whether it is stale. Not less than
+// kSearchedAtOnce, so that a text searched on the calling thread is a single stretch.
+constexpr qsizetype kPositionsPerStretch = 64 * 1024;
+static_assert(kPositionsPerStretch >= kSearchedAtOnce);
+
+// For searches on the calling thread: the query cannot change while they run.
+constexpr auto kNeverStale = [] { return false; };
+
 QStringView trimmedBlanks(QStringView text)
 {
     // Only spaces and tabs are blanks here; line feeds at the ends stay part of the query.
@@ -30,14 +39,36 @@
     return text;
 }
 
+/// The first position from `from` on at which `word` begins in `title`, upper and lower case alike. -1 when there is
+/// none, and also when `isStale` tells that the answer is no longer wanted.
+template <typename IsStale>
+qsizetype indexUnlessStale(QStringView title, QStringView word, qsizetype from, const IsStale &isStale)
+{
+    // A stretch holds its starting positions and word.size() - 1 characters more, so that a word
+    // across the border is found whole. For example, the first stretch for "zebra" has 65540
+    // characters: the word is found there when it starts at 65534, and by the second stretch when
+    // it starts at 65536.
+    for (qsizetype begin = from; begin <= title.size() - word.size(); begin += kPositionsPerStretch) {
+        if (isStale())
+            return -1;
+        const qsizetype length = std::min(kPositionsPerStretch + word.size() - 1, title.size() - begin);
+        const qsizetype at = title.sliced(begin, length).indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            return begin + at;
+    }
+    return -1;
+}
+
 /// Whether the title made of `text` contains `query`. Nothing is copied: a title shows each line feed as a space, so a
-/// space of the query is compared with either.
-bool titleOfTextContains(QStringView text, QStringView query)
+/// space of the query is compared with either. `isStale` is asked again and again during the search; once it returns
+/// true, the search ends and the result means nothing.
+template <typename IsStale>
+bool titleOfTextContains(QStringView text, QStringView query, const IsStale &isStale)
 {
     const QStringView title = text.trimmed();
     const qsizetype space = query.indexOf(u' ');
     if (space < 0)
-        return title.contains(query, Qt::CaseInsensitive);
+        return indexUnlessStale(title, query, 0, isStale) >= 0;
 
     // Candidates are found by the query's first word. For example, query "a b" in title "x a\nb":
     // "a" is found at 2, the slice "a\nb" is compared word by word, and the line feed stands in
@@ -57,9 +88,10 @@
         }
         return true;
     };
-    // The upper bound on `at` keeps the slice of query.size() characters inside the title.
-    for (qsizetype at = title.indexOf(head, 0, Qt::CaseInsensitive); at >= 0 && at <= title.size() - query.size();
-         at = title.indexOf(head, at + 1, Qt::CaseInsensitive)) {
+    // The upper bound on `at` keeps the slice of query.size() characters inside the title. A stale
+    // search leaves the loop as well, because it is given no further candidate.
+    for (qsizetype at = indexUnlessStale(title, head, 0, isStale); at >= 0 && at <= title.size() - query.size();
+         at = indexUnlessStale(title, head, at + 1, isStale)) {
         if (restMatchesAt(at))
             return true;
     }
@@ -75,7 +107,8 @@
 
 ClipSearch::~ClipSearch()
 {
-    // Stops searches that have not begun yet; their answers also fail the generation check.
+    // Stops the searches that wait for a thread and, at their next stretch, those that run; their
+    // answers also fail the generation check.
     ++*m_generation;
 }
 
@@ -101,7 +134,8 @@
     if (!item.text)
         return false;
     // An item of kind Text or Link without text never matches, apart from its application name.
-    return item.text->size() <= kSearchedAtOnce ? titleOfTextContains(*item.text, m_query) : largeTextMatches(item);
+    return item.text->size() <= kSearchedAtOnce ? titleOfTextContains(*item.text, m_query, kNeverStale)
+                                                : largeTextMatches(item);
 }
 
 bool ClipSearch::largeTextMatches(const ClipItem &item) const
@@ -113,10 +147,12 @@
     m_largeMatches.insert(item.id, false);
     auto *self = const_cast<ClipSearch *>(this);
     const int generation = *m_generation;
-    // The text and query are copied, so the thread never touches this object; a search still
-    // queued when the query changes returns false without searching.
+    // The text and query are copied and the counter is shared, so the thread never touches this
+    // object. A search still queued when the query changes returns false without searching; one
+    // that runs by then gives up before its next stretch.
     const auto search = [text = *item.text, query = m_query, current = m_generation, generation] {
-        return *current == generation && titleOfTextContains(text, query);
+        const auto isStale = [&] { return *current != generation; };
+        return !isStale() && titleOfTextContains(text, query, isStale);
     };
     runInBackground(*self, search, [self, id = item.id, generation](bool isMatch) {
         // A hit for an older query is dropped, so found() reports only the query in force.
